The scene document and snapshot benchmarks only ever time figures made of free points, segments, faces and tetrahedra. Figures built by construction, with points lying on segments, a segment between such points, and cylinders, cones, frustums and spheres, cost an unknown amount to save, load, snapshot and restore. We need the same four timings for such a figure, at the same two sizes, together with a plain Boost archive of matching proportions to compare against. The existing benchmarks must keep their names and go on measuring the same scenes. A figure that cannot be built must show as a failed benchmark.

The file asks what a scene document costs beyond the archive machinery beneath it, and today it answers for one kind of figure. BuildScene makes groups of ten objects: six free points, three segments, and a face or, in every tenth group, a tetrahedron. Nothing in that figure is a dependent point, and nothing is a round solid. Real figures in this program are largely constructions, so the numbers leave out a good part of what a save or an undo handles.

The gap matters because those kinds are not written like the others. A point on a segment holds its segment, which holds its end points, so writing and reading follow pointers across kinds. The engine also names the round solid kinds only in documents that contain them, so the present scene never takes that path. A regression in either place would leave every existing figure unchanged.

The obvious shortcut is to mix the new kinds into the existing groups. I reject it because every number taken so far would then describe a different scene under the same name, and a slow result would not say which part is slow. A second layout beside the first keeps the old series comparable and lets the two be read against each other. I call the layouts Drawn and Constructed in a SceneLayout enum.

The constructed group also has ten objects, so the items processed count and the division by ObjectsPerGroup still hold. It has four free points joined in pairs by two segments, one dependent point on each of those segments, a third segment joining the two dependent points, and one round solid. The third segment is deliberate: it depends on constructed points, so a group holds a short chain of dependencies and not just single steps.

The round solid rotates through kinds 1 to 4 of ConstructRound by the group's number modulo 4. The four free points suit all of them: (0, 0, 0) and (0, 0, 1) are the centres of base and top, (0.5, 0, 0) lies 0.5 from that axis and (0.25, 0, 1) lies 0.25 from it. The cylinder and cone take the first three points, the frustum takes all four with two different radii, and the sphere takes the first and third. None of these is degenerate, and with a spacing of 2 no solid reaches its neighbour.

Take 10000 objects. Both layouts have 1000 groups. The present code gives 6000 free points, 3000 segments, 900 faces and 100 tetrahedra, and no other scene is possible. The constructed layout gives 4000 free points, 2000 dependent points, 3000 segments and 1000 round solids, 250 of each kind. Group 41 sits at (2, 2, 0) in either layout; in the constructed one 41 % 4 is 1, so its solid is kind 2, a cone with base centre (2, 2, 0), apex (2, 2, 1) and radius 0.5.

BuildScene builds each group against near-empty lists and then moves the lists aside, and that must keep working for the new kinds. AppendGrowingLists moves allShapes, points, lines, faces and polyhedra but not rounds. With a round solid in every group, the rounds list would stay in the live scene and grow throughout the build, and BuildConstructedGroup would face exactly the long list that the function exists to avoid. So rounds has to be spliced as well. For the drawn layout that list is empty, so the extra splice does nothing there.

The group loop itself stays shared. Only the contents of a group differ, so I move the present contents into BuildDrawnGroup with the same calls in the same order, and put the new ones in BuildConstructedGroup. Creating two points and joining them is common to both and becomes BuildSegment. The selection is still set directly for existing points, and for segments too, since the facade picks existing objects by clicks.

A construction that refuses is the awkward case. ConstructPoint returns nothing, so a refusal would quietly leave a smaller scene while the benchmark still claimed N objects. BuildConstructedGroup therefore checks that the group has six points before it indexes them, and at its end that it has three segments and that ConstructRound returned 1. On failure BuildScene returns false and SceneDocument keeps an empty text for that layout and size. LoadDocument cannot read an empty text, so each benchmark that needs it is marked failed with the message already in place, and the build is not tried again.

SceneDocument caches by size alone, which would hand the drawn document to the constructed benchmarks whenever both use 10000. The cache needs the layout in its key. A map per layout is enough and keeps the lookup by size as it is. The reference it returns stays valid because std::map does not move its nodes.

The plain archive needs a counterpart, or the new document timings would have nothing to stand beside. Bead stands for a point on a segment and holds a Link, and Ball stands for a round solid and holds two spots. A group is four spots, two links, two beads on them, a link to a bead, and a ball. Spot creation moves into AddSpots, which both item makers use with the values the drawn one has now.

RegisterKinds takes the layout and names Bead and Ball only for the constructed items. Naming them always would be shorter, but registration hands out class numbers, so it could shift numbers in the existing plain archive and disturb its byte count. Writer and reader receive the same layout, so both still name the kinds in the same order, which the archive requires.

For the benchmark names, BENCHMARK_CAPTURE would be the usual tool, but it appends the captured name, so DocumentSave/10000 would become something else and existing filters would stop matching. I make the timing functions templates over the layout and give each instance a constexpr function pointer whose name is what BENCHMARK prints. DocumentSave and its five siblings keep their names and their place in the order, and the constructed ones follow with a Constructed prefix.

This is a benchmark program, so there is no assertion suite to extend here. What should be confirmed by running it is that all twelve benchmarks complete at both sizes without an error, that the byte counters of the six existing ones do not move, and that a constructed build of 100000 objects takes time roughly in proportion to its size. The last point would expose any other list that grows with constructions and is not moved aside. I expect none, but that depends on the engine's adders and is worth watching.

@@ -6,11 +6,19 @@
 // figure takes two snapshots (before and after, to see whether it changed
 // anything); an undo or redo takes one and puts one back.
 //
-// The scene is made of groups of 10 objects: 6 free points, 3 segments (each
-// joining two of the group's points) and 1 face on three of the points; in
-// every tenth group a tetrahedron on four of the points takes the face's
-// place. The plain archive holds the same proportions: 6 spots, 3 links to a
-// spot and 1 patch tied to a spot.
+// The scenes come in two layouts, both made of groups of 10 objects. A group
+// of the drawn layout is 6 free points, 3 segments (each joining two of the
+// group's points) and 1 face on three of the points; in every tenth group a
+// tetrahedron on four of the points takes the face's place. The plain archive
+// holds the same proportions: 6 spots, 3 links to a spot and 1 patch tied to
+// a spot.
+//
+// A group of the constructed layout is 4 free points, 2 segments joining them
+// in pairs, a dependent point on each of these segments, 1 segment joining the
+// two dependent points and 1 round solid on the free points: a cylinder, a
+// cone, a frustum and a sphere in turn. Its plain archive holds 4 spots, 2
+// links to a spot, 2 beads each on a link, 1 link to a bead and 1 ball on two
+// spots. The benchmarks of this layout have names starting with Constructed.
 //
 // Loading includes freeing what was loaded before, in both cases: the scene
 // replaces (and frees) the engine's previous scene, the plain list is freed
@@ -49,6 +57,20 @@
 constexpr int FaceCorners[] = {1, 3, 5};
 constexpr int SolidCorners[] = {0, 1, 2, 4};
 
+// What a group is made of (see the top of the file).
+enum class SceneLayout { Drawn, Constructed };
+
+// The free points of a constructed group, two per segment: the centres of base
+// and top, then a point at the base radius and one at the top radius.
+constexpr float RoundPoints[4][3] = {{0, 0, 0}, {0, 0, 1}, {0.5f, 0, 0}, {0.25f, 0, 1}};
+// The two dependent points, which come after the free ones.
+constexpr int DependentPoints[] = {4, 5};
+// The points each round solid takes, for the kinds 1 to 4 of ConstructRound.
+constexpr int RoundKinds = 4;
+const std::vector<int> RoundCorners[RoundKinds] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 2}};
+// The kind of ConstructPoint that puts a point on the selected segment.
+constexpr int PointOnSegment = 2;
+
 // Moves the lists that grow while a scene is built to the end of the same
 // lists of `to`, keeping their order.
 void AppendGrowingLists(Container& from, Container& to) {
@@ -57,6 +79,63 @@
     to.lines.splice(to.lines.end(), from.lines);
     to.faces.splice(to.faces.end(), from.faces);
     to.polyhedra.splice(to.polyhedra.end(), from.polyhedra);
+    to.rounds.splice(to.rounds.end(), from.rounds);
+}
+
+// Two new free points, at `corner` plus each of the two `ends`, and the
+// segment joining them. Nothing stays selected.
+void BuildSegment(const Point3D& corner, const float (*ends)[3]) {
+    GameApi& game = GetGame();
+    for (int k = 0; k < 2; ++k)
+        game.CreatePN(corner.x + ends[k][0], corner.y + ends[k][1], corner.z + ends[k][2], "");
+    game.ConstructLine();
+    game.ClearSelected();
+}
+
+// Selects the points of `made` at the positions `corners`, in that order. The
+// selection is set directly because the facade selects existing points only
+// by clicks.
+template <class Corners>
+void SelectPoints(const std::vector<PointPtr>& made, const Corners& corners) {
+    for (int corner : corners) TheGame().scene.selectedPoints.push_back(made[corner]);
+}
+
+void BuildDrawnGroup(int group, const Point3D& corner) {
+    GameApi& game = GetGame();
+    const Container& scene = TheGame().scene;
+    for (int end = 0; end < 6; end += 2) BuildSegment(corner, SegmentEnds + end);
+    const std::vector<PointPtr> made(scene.points.begin(), scene.points.end());
+    if (group % GroupsPerSolid == GroupsPerSolid - 1) {
+        SelectPoints(made, SolidCorners);
+        game.CreatePolyhedron();
+    } else {
+        SelectPoints(made, FaceCorners);
+        game.ConstructFace();
+    }
+    game.ClearSelected();
+}
+
+// False when one of the constructions made nothing.
+bool BuildConstructedGroup(int group, const Point3D& corner) {
+    GameApi& game = GetGame();
+    Container& scene = TheGame().scene;
+    for (int end = 0; end < 4; end += 2) BuildSegment(corner, RoundPoints + end);
+    const std::vector<CLinePtr> segments(scene.lines.begin(), scene.lines.end());
+    for (const CLinePtr& segment : segments) {
+        scene.selectedLines.push_back(segment);
+        game.ConstructPoint(PointOnSegment);
+        game.ClearSelected();
+    }
+    const std::vector<PointPtr> made(scene.points.begin(), scene.points.end());
+    if (made.size() != 6) return false;
+    SelectPoints(made, DependentPoints);
+    game.ConstructLine();
+    game.ClearSelected();
+    const int turn = group % RoundKinds;
+    SelectPoints(made, RoundCorners[turn]);
+    const int solidMade = game.ConstructRound(turn + 1);
+    game.ClearSelected();
+    return solidMade == 1 && scene.lines.size() == 3;
 }
 
 // Builds the scene through the facade, group by group, along a grid of
@@ -68,46 +147,38 @@
 // objects). Each group is therefore built against near-empty lists and then
 // moved aside; at the end everything returns in order. No record ever falls
 // free during the build, so the result is the scene the facade alone makes.
-void BuildScene(int objects) {
-    GameApi& game = GetGame();
-    game.NewScene();
+//
+// False, with the scene unfinished, when a constructed group did not come out
+// whole.
+bool BuildScene(SceneLayout layout, int objects) {
+    GetGame().NewScene();
     Container& scene = TheGame().scene;
     Container built;
     std::list<CoordinateRecord> records;
     for (int group = 0; group < objects / ObjectsPerGroup; ++group) {
-        const float x = group % 40 * 2.0f, y = group / 40 % 40 * 2.0f, z = group / 1600 * 2.0f;
-        for (int end = 0; end < 6; end += 2) {
-            for (int k = end; k < end + 2; ++k)
-                game.CreatePN(x + SegmentEnds[k][0], y + SegmentEnds[k][1],
-                              z + SegmentEnds[k][2], "");
-            game.ConstructLine();
-            game.ClearSelected();
-        }
-        // The selection is set directly because the facade selects existing
-        // points only by clicks.
-        const std::vector<PointPtr> made(scene.points.begin(), scene.points.end());
-        if (group % GroupsPerSolid == GroupsPerSolid - 1) {
-            for (int corner : SolidCorners) scene.selectedPoints.push_back(made[corner]);
-            game.CreatePolyhedron();
-        } else {
-            for (int corner : FaceCorners) scene.selectedPoints.push_back(made[corner]);
-            game.ConstructFace();
-        }
-        game.ClearSelected();
+        const Point3D corner(group % 40 * 2.0f, group / 40 % 40 * 2.0f, group / 1600 * 2.0f);
+        if (layout == SceneLayout::Drawn)
+            BuildDrawnGroup(group, corner);
+        else if (!BuildConstructedGroup(group, corner))
+            return false;
         AppendGrowingLists(scene, built);
         records.splice(records.end(), CoordinateRegistry());
     }
     AppendGrowingLists(built, scene);
     CoordinateRegistry().splice(CoordinateRegistry().end(), records);
-}
-
-// The document of a scene of `objects` objects. Each size is built once per
-// run; the benchmarks give the engine that scene by reading its document.
-const std::string& SceneDocument(int objects) {
-    static std::map<int, std::string> documents;
+    return true;
+}
+
+// The document of a scene of `objects` objects. Each size of a layout is built
+// once per run; the benchmarks give the engine that scene by reading its
+// document. A scene that could not be built has an empty document, which does
+// not load, so its benchmarks fail.
+const std::string& SceneDocument(SceneLayout layout, int objects) {
+    static std::map<SceneLayout, std::map<int, std::string>> documentsByLayout;
+    std::map<int, std::string>& documents = documentsByLayout[layout];
     const auto found = documents.find(objects);
     if (found != documents.end()) return found->second;
-    BuildScene(objects);
+    if (!BuildScene(layout, objects)) return documents[objects];
     std::ostringstream out;
     SaveScene(out, TheGame());
     return documents[objects] = out.str();
@@ -122,10 +193,11 @@
     return false;
 }
 
-void DocumentSave(benchmark::State& state) {
+template <SceneLayout layout>
+void TimeDocumentSave(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     // Reading the document back gives the engine exactly the scene it holds.
-    if (!LoadDocument(state, SceneDocument(objects))) return;
+    if (!LoadDocument(state, SceneDocument(layout, objects))) return;
     std::streamoff bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -139,9 +211,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void DocumentLoad(benchmark::State& state) {
+template <SceneLayout layout>
+void TimeDocumentLoad(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string& text = SceneDocument(objects);
+    const std::string& text = SceneDocument(layout, objects);
     // Every timed read frees the scene it replaces; reading once first makes
     // that a scene of the same size, whatever ran before.
     if (!LoadDocument(state, text)) return;
@@ -151,9 +224,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void SnapshotSave(benchmark::State& state) {
+template <SceneLayout layout>
+void TimeSnapshotSave(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    if (!LoadDocument(state, SceneDocument(objects))) return;
+    if (!LoadDocument(state, SceneDocument(layout, objects))) return;
     std::string bytes;
     for (auto _ : state) {
         if (!GetGame().SaveSnapshot(bytes)) {
@@ -165,9 +239,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void SnapshotRestore(benchmark::State& state) {
+template <SceneLayout layout>
+void TimeSnapshotRestore(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    if (!LoadDocument(state, SceneDocument(objects))) return;
+    if (!LoadDocument(state, SceneDocument(layout, objects))) return;
     std::string bytes;
     if (!GetGame().SaveSnapshot(bytes)) {
         state.SkipWithError("no snapshot was taken");
@@ -222,28 +297,58 @@
     }
 };
 
+// For the constructed layout: a bead stands for a point on a segment, sharing
+// a link, and a ball for a round solid, sharing two spots.
+struct Bead : Item {
+    boost::shared_ptr<Item> link;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned int) {
+        ar & boost::serialization::base_object<Item>(*this) & link;
+    }
+};
+
+struct Ball : Item {
+    boost::shared_ptr<Item> centre;
+    boost::shared_ptr<Item> rim;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned int) {
+        ar & boost::serialization::base_object<Item>(*this) & centre & rim;
+    }
+};
+
 using Items = std::list<boost::shared_ptr<Item>>;
 
 // Both directions name the kinds in the same order, as the archive requires.
+// Beads and balls are named only where they occur.
 template <class Archive>
-void RegisterKinds(Archive& archive) {
+void RegisterKinds(Archive& archive, SceneLayout layout) {
     archive.template register_type<Spot>();
     archive.template register_type<Link>();
     archive.template register_type<Patch>();
-}
-
-Items MakeItems(int count) {
+    if (layout == SceneLayout::Constructed) {
+        archive.template register_type<Bead>();
+        archive.template register_type<Ball>();
+    }
+}
+
+// Appends the `count` spots of a group to `items` and returns them.
+std::vector<boost::shared_ptr<Item>> AddSpots(Items& items, int group, int count) {
+    std::vector<boost::shared_ptr<Item>> spots;
+    for (int k = 0; k < count; ++k) {
+        auto spot = boost::make_shared<Spot>();
+        spot->x = static_cast<float>(group);
+        spot->y = static_cast<float>(k);
+        spot->z = 0.5f;
+        spots.push_back(spot);
+        items.push_back(spot);
+    }
+    return spots;
+}
+
+Items MakeDrawnItems(int count) {
     Items items;
     for (int group = 0; group < count / ObjectsPerGroup; ++group) {
-        std::vector<boost::shared_ptr<Item>> spots;
-        for (int k = 0; k < 6; ++k) {
-            auto spot = boost::make_shared<Spot>();
-            spot->x = static_cast<float>(group);
-            spot->y = static_cast<float>(k);
-            spot->z = 0.5f;
-            spots.push_back(spot);
-            items.push_back(spot);
-        }
+        const std::vector<boost::shared_ptr<Item>> spots = AddSpots(items, group, 6);
         for (int k = 0; k < 3; ++k) {
             auto link = boost::make_shared<Link>();
             link->x = 1.0f;
@@ -259,22 +364,54 @@
     return items;
 }
 
-std::string WriteItems(const Items& items) {
+Items MakeConstructedItems(int count) {
+    Items items;
+    for (int group = 0; group < count / ObjectsPerGroup; ++group) {
+        const std::vector<boost::shared_ptr<Item>> spots = AddSpots(items, group, 4);
+        auto joint = boost::make_shared<Link>();
+        joint->x = 1.0f;
+        for (int k = 0; k < 2; ++k) {
+            auto link = boost::make_shared<Link>();
+            link->x = 1.0f;
+            link->end = spots[2 * k];
+            items.push_back(link);
+            auto bead = boost::make_shared<Bead>();
+            bead->x = 0.5f;
+            bead->link = link;
+            items.push_back(bead);
+            joint->end = bead;
+        }
+        items.push_back(joint);
+        auto ball = boost::make_shared<Ball>();
+        ball->x = 0.25f;
+        ball->centre = spots[0];
+        ball->rim = spots[2];
+        items.push_back(ball);
+    }
+    return items;
+}
+
+Items MakeItems(SceneLayout layout, int count) {
+    return layout == SceneLayout::Drawn ? MakeDrawnItems(count) : MakeConstructedItems(count);
+}
+
+std::string WriteItems(const Items& items, SceneLayout layout) {
     std::ostringstream out;
     boost::archive::text_oarchive archive(out);
-    RegisterKinds(archive);
+    RegisterKinds(archive, layout);
     archive << items;
     return out.str();
 }
 
-void PlainArchiveSave(benchmark::State& state) {
+template <SceneLayout layout>
+void TimePlainArchiveSave(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Items items = MakeItems(count);
+    const Items items = MakeItems(layout, count);
     std::streamoff bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         boost::archive::text_oarchive archive(out);
-        RegisterKinds(archive);
+        RegisterKinds(archive, layout);
         archive << items;
         bytes = out.tellp();
     }
@@ -282,19 +419,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void PlainArchiveLoad(benchmark::State& state) {
+template <SceneLayout layout>
+void TimePlainArchiveLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = WriteItems(MakeItems(count));
+    const std::string text = WriteItems(MakeItems(layout, count), layout);
     for (auto _ : state) {
         std::istringstream in(text);
         boost::archive::text_iarchive archive(in);
-        RegisterKinds(archive);
+        RegisterKinds(archive, layout);
         Items items;
         archive >> items;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// BENCHMARK reports each function under the name it is given here.
+constexpr auto* DocumentSave = TimeDocumentSave<SceneLayout::Drawn>;
+constexpr auto* DocumentLoad = TimeDocumentLoad<SceneLayout::Drawn>;
+constexpr auto* SnapshotSave = TimeSnapshotSave<SceneLayout::Drawn>;
+constexpr auto* SnapshotRestore = TimeSnapshotRestore<SceneLayout::Drawn>;
+constexpr auto* PlainArchiveSave = TimePlainArchiveSave<SceneLayout::Drawn>;
+constexpr auto* PlainArchiveLoad = TimePlainArchiveLoad<SceneLayout::Drawn>;
+constexpr auto* ConstructedDocumentSave = TimeDocumentSave<SceneLayout::Constructed>;
+constexpr auto* ConstructedDocumentLoad = TimeDocumentLoad<SceneLayout::Constructed>;
+constexpr auto* ConstructedSnapshotSave = TimeSnapshotSave<SceneLayout::Constructed>;
+constexpr auto* ConstructedSnapshotRestore = TimeSnapshotRestore<SceneLayout::Constructed>;
+constexpr auto* ConstructedPlainArchiveSave = TimePlainArchiveSave<SceneLayout::Constructed>;
+constexpr auto* ConstructedPlainArchiveLoad = TimePlainArchiveLoad<SceneLayout::Constructed>;
 
 BENCHMARK(DocumentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -302,6 +454,12 @@
 BENCHMARK(SnapshotRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainArchiveSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainArchiveLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedDocumentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedDocumentLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedSnapshotSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedSnapshotRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedPlainArchiveSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructedPlainArchiveLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
